The day care intro can only be operated with the mouse. While the door movie plays the mouse is switched off, so a player has to sit through it on every visit that begins with it, and the door cannot be opened from the keyboard at all. Please let Escape cut either movie short. Skipping the door movie should bring back the scene with the mouse working, and skipping the intro movie should lead on to the day care, as a click does. Enter should open the door once the door movie is over. Mouse clicks should behave as they do today.

The scene reacts to one input device. onNotify returns at once unless the sender is the mouse and mouseDown is set, so a notification from the keyboard is dropped whatever key it carries. Base_Scene already gives each scene a keyboard service whose client is the scene, and it starts the services on entry. The key presses therefore should already arrive here, and only the reaction is missing.

The gap is widest during the door movie. The pass of run that starts this movie calls mouse.deactivate(), and the mouse comes back only when a later pass finds the movie ended. The click branch in onNotify does test doorMovie.isPlaying(), but with the mouse service out of its list that half of the condition is not normally reached. The keyboard stays active in that phase, which makes it the natural way to skip.

The two movies need different outcomes. The intro movie stands between the opened door and the game, so Escape there calls goToScene("DayCare"), exactly as a click does. The door movie comes before the player has done anything, and jumping from it into the day care would also bypass the intro movie on a first visit. Escape there only ends the door movie and leaves the player in front of the door. I test introMovie first, so that if both movies ever play together, the scene change wins and end stops both of them.

Ending the door movie takes five steps: activate the mouse, clear renderingSuspended, clear doorMoviePending, then stop and close the movie. They stand inline in run today, and Escape needs the same five. I could call only doorMovie.stop() from the key handler and let run notice it, but with pollMs at 200 the picture could stay frozen and the mouse dead for about that long. I prefer to move the steps into a function that both places call, in the same order. It is a free function in the anonymous namespace taking references, because a new member would need a change to the class declaration.

Clearing doorMoviePending in the key handler is also what keeps run correct. Its door movie block is guarded by that flag, so after a skip the next pass neither finishes the movie a second time nor starts it again. doorMoviePlaying stays set, just as it does after a movie that plays out.

Enter calls openDoor with the same three arguments as the click. It needs more conditions than the click, because a key has no hit test and repeats while it is held down. It is ignored while doorMoviePending is set, which covers the short time before the door movie starts as well as the movie itself. It is also ignored once movieStarted or introDone is set, so a repeated Enter cannot start the intro movie over after it has ended and before run has reacted. Keeping skip and open on separate keys matters for the same reason: if Enter also skipped, holding it would open the door and then cut off the movie it had just started.

The Pim game can run on top of this scene, and a key meant for it must not open the door behind it. The key branch therefore returns when isPausedByModalChild() is true. The pimGame pointer is no substitute, since it is held until the scene is left and would block Enter even after the game is over. The Pim game is probably started as a modal child, and that still has to be checked.

Take Escape during the door movie, with keyCode 27 and keyDown 1. Under the present lines the sender is not the mouse, so onNotify returns, the movie plays on and renderingSuspended stays 1. Under the new lines the mouse is active again, renderingSuspended and doorMoviePending are both 0, and the movie is closed before onNotify returns.

Take Enter, with keyCode 13 and keyDown 1, at the idle door on a character's first visit. Today nothing happens. With the change openDoor starts the intro movie and sets movieStarted, and a repeated Enter finds that flag set and does nothing. On a later visit openDoor sets introDone instead, and run leads on to the day care from there. The values 13 and 27 are the same as character codes and as Windows virtual key codes, so they should fit keyCode under either convention. Whether Escape already has a program-wide meaning still has to be checked.

Tests should pin down that Escape in the door movie stays in the scene with the mouse active and rendering resumed, and that Escape in the intro movie requests "DayCare". They should also show that Enter does nothing while the door movie is pending, opens the door afterwards, and does not restart a movie when it repeats. A key release must have no effect. The mouse condition and its two branches keep their code, so the checks on clicks should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the scene in front of the day care, where a click on the door starts the intro movie and
- * its end leads on to the game. When pimGame is null, a door movie comes first. begin resets the
- * flags that run polls and onNotify passes to openDoor; end stops both movies and lets rendering
- * resume.
+ * Runs the scene in front of the day care, where a click on the door or Enter starts the intro
+ * movie and its end leads on to the game. When pimGame is null, a door movie comes first. Escape
+ * cuts either movie short: the door movie gives way to the scene, the intro movie to the game.
+ * begin resets the flags that run polls and onNotify passes to openDoor; end stops both movies
+ * and lets rendering resume.
  */
 #include "activities/daycare/daycare_intro.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int pollMs = 200;
+
+// The key codes that onNotify answers.
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+
+// Gives back mouse and rendering after the door movie, whether it played out or was skipped, and
+// clears pending so that it plays once per visit.
+void finishDoorMovie(QTMovie& doorMovie, Ombrel::Mouse& mouse, unsigned char& pending)
+{
+    mouse.activate();
+    Ombrel::renderingSuspended = 0;
+    pending = 0;
+    doorMovie.stop();
+    doorMovie.close();
+}
 
 } // namespace
 
@@ -52,15 +68,11 @@
         if (!currentSeen() && movieStarted && !introMovie.isPlaying()) {
             introDone = 1;
         }
-        // The first pass starts the door movie; a later one finds it ended, gives back mouse and
-        // rendering, and clears doorMoviePending so that it plays once per visit.
+        // The first pass starts the door movie; a later one finds it ended and finishes it, unless
+        // Escape has done so already and cleared doorMoviePending.
         if (doorMoviePending) {
             if (doorMoviePlaying && !doorMovie.isPlaying()) {
-                mouse.activate();
-                Ombrel::renderingSuspended = 0;
-                doorMoviePending = 0;
-                doorMovie.stop();
-                doorMovie.close();
+                finishDoorMovie(doorMovie, mouse, doorMoviePending);
             } else if (!doorMoviePlaying) {
                 mouse.deactivate();
                 doorMoviePlaying = 1;
@@ -78,10 +90,28 @@
 void DayCareIntro::onNotify(Ombrel::Service* sender)
 {
     Base_Scene::notify(sender);
+    if (sender == &keyboard) {
+        // Keys meant for a modal child, such as a game on top of the scene, are not for the door.
+        if (Ombrel::keyDown == 0 || isPausedByModalChild()) {
+            return;
+        }
+        if (Ombrel::keyCode == escapeKey) {
+            // After the door movie the scene stays: the door is still to be opened.
+            if (introMovie.isPlaying()) {
+                Ombrel::goToScene("DayCare");
+            } else if (doorMovie.isPlaying()) {
+                finishDoorMovie(doorMovie, mouse, doorMoviePending);
+            }
+        } else if (Ombrel::keyCode == enterKey && !doorMoviePending && !movieStarted && !introDone) {
+            // The flags keep a held key, which repeats, from opening the door twice.
+            openDoor(introMovie, movieStarted, introDone);
+        }
+        return;
+    }
     if (sender != &mouse || Ombrel::mouseDown == 0) {
         return;
     }
-    // A press during either movie skips straight to the day care.
+    // A mouse press during either movie skips straight to the day care.
     if (introMovie.isPlaying() || doorMovie.isPlaying()) {
         Ombrel::goToScene("DayCare");
     } else if (doorSpot.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
